Several AnimationState tests pass even when the behaviour they are named after is broken. The non-looping test counts completions only after its last step, so a completion reported too early goes unnoticed. The override test never lets two tracks key the same channel, and the unknown-animation test compares only the current entry's name. Make these tests, and the looping, queueing and callback ones, pin when callbacks arrive, which entry plays and which value wins, including queueing and clearing from a callback. Existing checks must stay, and runtime behaviour must not change.

The fault here is in the logic of the tests. Each of these tests names a behaviour, but its checks also accept states in which that behaviour is wrong. The clearest case is the non-looping one. It moves "swing" on by 0.6 s three times and compares `completes` with 1 only after the third step. The comment says that the second step crosses the end at 1 s, yet no check is tied to that step.

Suppose a faulty `Update` reports completion on the very first step, at 0.6 s, and never again. Under the present lines `completes` is 1 at the end, the arm is at 90 degrees and `finished()` is true, so the test passes. If the count is read after every step, the first read expects 0 and gets 1, and the test fails at the step that is wrong. A completion delivered one step late, at 1.8 s, is caught in the same way by the second read.

The same test is also the natural place to separate holding from ending. `TrackEntry` documents `onEnd` as the call for an entry that is replaced, cleared or followed by a queued one, so an entry that merely holds its last pose must not get it. I count ends, expect 0 while the entry holds, then clear the track and expect 1. The clear is followed by a small `Update`, because callbacks are run from there.

The looping test reads only the pose. At 0.25 s and at 1.25 s the arm is at 22.5 degrees, which is right, but the pose says nothing about whether the finished run was reported. `onComplete` is documented to run for each loop of a looping entry, so I count it: 0 at 0.25 s, 1 at 1.25 s, still 1 at 1.75 s, and 2 after one more step to 2.25 s. I also read `trackTime` at 1.25 s, since the header says that looping does not wrap it.

I keep every step in that test to at most one loop end. One large step over several ends would ask whether completions are reported once per run or once per update. The header suggests once per run, but that is a separate question, and this test does not need it.

The queueing test follows the current entry well, but it never looks at the callbacks that go with the switch. When "hold" gives way at 0.25 s, its `onEnd` and the next entry's `onStart` should both run in the step that passes that moment, and neither should run at 0.2 s. I check the two counts separately and do not fix the order between them, because the header does not promise one.

Two more gaps sit in the delayed cases. After 0.41 s with a delay of 0.4 s the test checks only that "hold" is current, although the leftover 0.01 s should be carried over, as it is for the undelayed switch. On the empty track, the waiting entry is already current while its time is held back, so a start reported too soon would go unseen. I expect no start at 0.4 s and one start at 0.6 s, when the entry has played 0.1 s. At that point "lift" should have raised the base by 0.2.

The override test has the widest hole. "swing" keys the arm's rotation, while "lift" keys the base's y and the arm's alpha, so the two tracks never compete for one channel. If the tracks were added together instead of overriding, every present check would still hold.

To make them compete I reuse "swing" on both tracks at different times. After the existing clear, track 0 stands at 0.5 s. I put "swing" on track 1 and step 0.25 s, so track 0 alone would give 67.5 degrees and track 1 gives 22.5. Overriding yields 22.5, adding would yield 90, and a lower track that wins would yield 67.5. Clearing track 1 must then bring 67.5 back at once. This needs no new animation in the rig, so nothing that the other tests read is touched.

The callback test deliberately leaves open which of its two updates delivers the end, and I keep that freedom. The completion is a different matter: it belongs to the step that passes 0.25 s, and the animation set by the callback should be current when that step returns. I check both after the first step. The comment about reading the events only later has to be narrowed, because it is true only of the whole list from then on.

Replacing an entry is also only one of the ways in which a callback can change the tracks. `AnimationState` promises that callbacks may set or queue animations freely, so queueing from `onComplete` deserves its own case, and so does `ClearTracks`, which touches tracks other than the one reporting. In the queueing case the end of "hold" has already passed, so the queued entry should be current after the next step. In the clearing case I expect both tracks to be empty and the arm to be back at 0 when the step returns, with both ends delivered by the following one.

The unknown-animation test compares a name, so a failed call that restarted "swing" or dropped the queue would pass. I keep the entry, play it to 0.25 s with "hold" queued at 0.5 s, and then make the failing calls. The same entry must stay current at 0.25 s and at 0.45 s, and the queued one must take over at 0.55 s. I add a failing `AddAnimation` too, and a failing call on an empty track. For the failing `AddAnimation` I look only for the animation's name in the log, since the header promises a log line but not its wording.

I considered a stub that records every callback in one shared helper, but the checks differ from test to test, and local counters match the style that the non-looping test already uses. I also avoid steps that land exactly on an end or a delay, and I compare times and angles with the same tolerances as before. Nothing outside the tests changes. The one assumption that still has to be checked against the implementation is that `GetCurrent` gives null for an empty track, which is probably so given that it returns a shared pointer.

@@ -46,44 +46,79 @@
 
 TEST(AnimationState, SampledPoseFollowsTimeAndLoops) {
   AnimationState state(Rig());
-  state.SetAnimation(0, "swing", true);
+  int completes = 0;
+  auto entry = state.SetAnimation(0, "swing", true);
+  entry->onComplete = [&] { ++completes; };
   state.Update(0.25f);
   // Index 1 is the arm, second in the rig's bone list. Keys 0 to 90 over 1 s give 90 * 0.25 = 22.5
   // here.
   EXPECT_NEAR(state.Pose()[1].rotation, 22.5f, 1e-4);
+  EXPECT_EQ(completes, 0) << "the first run is not over yet";
   state.Update(1.0f);  // 1.25 s into a 1 s loop
   EXPECT_NEAR(state.Pose()[1].rotation, 22.5f, 1e-4);
+  // The pose is the same as a second ago; only the unwrapped time and the completion tell that a
+  // run has finished in between.
+  EXPECT_NEAR(entry->trackTime, 1.25f, 1e-5);
+  EXPECT_EQ(completes, 1);
   state.timeScale = 2;
   // At double speed 0.25 s counts as 0.5 s, so the loop goes from 0.25 to 0.75 and the arm to
   // 67.5.
   state.Update(0.25f);
   EXPECT_NEAR(state.Pose()[1].rotation, 67.5f, 1e-4);
+  EXPECT_EQ(completes, 1) << "no loop end lies between 1.25 s and 1.75 s";
+  state.Update(0.25f);  // on to 2.25 s, past the end of the second run
+  EXPECT_NEAR(state.Pose()[1].rotation, 22.5f, 1e-4);
+  EXPECT_EQ(completes, 2);
+  EXPECT_FALSE(entry->finished()) << "a loop never finishes";
 }
 
 TEST(AnimationState, OnceHoldsItsLastPoseAndCompletesOnce) {
   AnimationState state(Rig());
   int completes = 0;
   auto entry = state.SetAnimation(0, "swing", false);
+  int ends = 0;
   entry->onComplete = [&] { ++completes; };
+  entry->onEnd = [&] { ++ends; };
   state.Update(0.6f);
+  EXPECT_EQ(completes, 0) << "0.6 s is short of the end at 1 s";
+  EXPECT_NEAR(state.Pose()[1].rotation, 54, 1e-4);
+  EXPECT_FALSE(entry->finished());
   // The entry's time goes 0.6, 1.2, 1.8: this step crosses the end at 1 s, and the next one must
   // not report completion again.
-  state.Update(0.6f);
   state.Update(0.6f);
   EXPECT_EQ(completes, 1);
   EXPECT_NEAR(state.Pose()[1].rotation, 90, 1e-4);
   EXPECT_TRUE(entry->finished());
+  state.Update(0.6f);
+  EXPECT_EQ(completes, 1);
+  EXPECT_NEAR(state.Pose()[1].rotation, 90, 1e-4);
+  EXPECT_TRUE(entry->finished());
+  // Holding the last pose is not ending: the entry stays current until something takes it away.
+  EXPECT_EQ(state.GetCurrent(0), entry);
+  EXPECT_EQ(ends, 0);
+  state.ClearTrack(0);
+  state.Update(0.01f);  // callbacks run from Update, so the end may wait for this one
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(completes, 1);
 }
 
 TEST(AnimationState, QueuedEntryStartsAtTheEndOfThePreviousOrAfterItsDelay) {
   AnimationState state(Rig());
-  state.SetAnimation(0, "hold", false);
+  auto hold = state.SetAnimation(0, "hold", false);
   // Delay 0 means "when the previous entry ends", here 0.25 s after the start of "hold".
   auto next = state.AddAnimation(0, "swing", false, 0);
+  int holdEnds = 0;
+  int nextStarts = 0;
+  hold->onEnd = [&] { ++holdEnds; };
+  next->onStart = [&] { ++nextStarts; };
   state.Update(0.2f);
   EXPECT_EQ(state.GetCurrent(0)->name(), "hold");
+  EXPECT_EQ(holdEnds, 0);
+  EXPECT_EQ(nextStarts, 0) << "a queued entry has not started";
   state.Update(0.1f);  // 0.05 s past the end of "hold"
   EXPECT_EQ(state.GetCurrent(0), next);
+  EXPECT_EQ(holdEnds, 1);
+  EXPECT_EQ(nextStarts, 1);
   // The time left over from the step is carried into the new entry, so a chain of animations does
   // not drift with the frame length.
   EXPECT_NEAR(next->trackTime, 0.05f, 1e-5);
@@ -96,14 +131,24 @@
   EXPECT_EQ(state.GetCurrent(0)->name(), "swing");
   state.Update(0.02f);
   EXPECT_EQ(state.GetCurrent(0)->name(), "hold");
-
-  state.AddAnimation(3, "lift", false, 0.5f);  // an empty track waits out the delay first
+  // A delayed switch carries its leftover too: 0.41 s less the delay of 0.4 s.
+  EXPECT_NEAR(state.GetCurrent(0)->trackTime, 0.01f, 1e-5);
+
+  // An empty track waits out the delay first.
+  auto late = state.AddAnimation(3, "lift", false, 0.5f);
+  int lateStarts = 0;
+  late->onStart = [&] { ++lateStarts; };
   state.Update(0.4f);
   // The waiting entry is already the track's current one, only with its time held back. After 0.6
   // s in all, 0.5 of it spent on the delay, it has played 0.1 s.
+  EXPECT_EQ(state.GetCurrent(3), late);
   EXPECT_FALSE(state.GetCurrent(3)->trackTime > 0);
+  EXPECT_EQ(lateStarts, 0) << "the start waits for the delay";
   state.Update(0.2f);
   EXPECT_NEAR(state.GetCurrent(3)->trackTime, 0.1f, 1e-5);
+  EXPECT_EQ(lateStarts, 1);
+  // "lift" raises the base by 1 in 0.5 s, so 0.1 s of it gives 0.2.
+  EXPECT_NEAR(state.Pose()[0].position.y, 0.2f, 1e-4);
 }
 
 TEST(AnimationState, HigherTracksOverrideOnlyTheChannelsTheyKey) {
@@ -122,6 +167,16 @@
   // the rig gives the base.
   state.ClearTrack(1);
   EXPECT_NEAR(state.Pose()[0].position.y, 0, 1e-4) << "clearing a track drops what it set";
+  EXPECT_NEAR(state.Pose()[1].alpha, 1, 1e-4);
+  EXPECT_NEAR(state.Pose()[1].rotation, 45, 1e-4) << "track 0 is not cleared with it";
+
+  // Now both tracks key the arm's rotation: track 0 stands at 0.75 s, which is 67.5 degrees, and
+  // track 1 at 0.25 s, which is 22.5. The higher one must win outright; a sum would give 90.
+  state.SetAnimation(1, "swing", false);
+  state.Update(0.25f);
+  EXPECT_NEAR(state.Pose()[1].rotation, 22.5f, 1e-4);
+  state.ClearTrack(1);
+  EXPECT_NEAR(state.Pose()[1].rotation, 67.5f, 1e-4) << "track 0 kept its time underneath";
 }
 
 TEST(AnimationState, CallbacksMayChangeTheTracks) {
@@ -137,22 +192,71 @@
   };
   first->onEnd = [&] { events.push_back("end"); };
   state.Update(0.3f);
-  // The events are read only after this second step, so the test does not fix which of the two
+  // The completion belongs to the step that passes 0.25 s, and what the callback set is in place
+  // when that step returns.
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "complete");
+  EXPECT_EQ(state.GetCurrent(0)->name(), "swing");
+  // The whole list is read only after this second step, so the test does not fix which of the two
   // Updates delivers the end.
   state.Update(0.01f);
   EXPECT_EQ(events, (std::vector<std::string>{"complete", "end"}));
   EXPECT_EQ(state.GetCurrent(0)->name(), "swing");
 }
 
+TEST(AnimationState, CallbacksMayQueueBehindTheFinishedEntry) {
+  AnimationState state(Rig());
+  TrackEntryRef queued;
+  int ends = 0;
+  auto first = state.SetAnimation(0, "hold", false);
+  first->onComplete = [&] { queued = state.AddAnimation(0, "swing", false, 0); };
+  first->onEnd = [&] { ++ends; };
+  state.Update(0.3f);
+  ASSERT_NE(queued, nullptr);
+  // The end of "hold" has already passed, so the queued entry has nothing left to wait for.
+  state.Update(0.01f);
+  EXPECT_EQ(state.GetCurrent(0), queued);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST(AnimationState, CallbacksMayClearEveryTrack) {
+  AnimationState state(Rig());
+  int ends = 0;
+  auto first = state.SetAnimation(0, "hold", false);
+  auto second = state.SetAnimation(1, "swing", true);
+  first->onComplete = [&] { state.ClearTracks(); };
+  first->onEnd = [&] { ++ends; };
+  second->onEnd = [&] { ++ends; };
+  state.Update(0.3f);
+  // The track that did not report is emptied as well, and the arm is back in its rest pose.
+  EXPECT_EQ(state.GetCurrent(0), nullptr);
+  EXPECT_EQ(state.GetCurrent(1), nullptr);
+  EXPECT_NEAR(state.Pose()[1].rotation, 0, 1e-4);
+  state.Update(0.01f);
+  EXPECT_EQ(ends, 2);
+}
+
 TEST(AnimationState, UnknownAnimationIsLoggedAndChangesNothing) {
   LogCapture log;
   AnimationState state(Rig());
-  state.SetAnimation(0, "swing", true);
-  // A failed call returns null and leaves the track as it was; "swing" must still be current
-  // below.
+  auto playing = state.SetAnimation(0, "swing", true);
+  auto queued = state.AddAnimation(0, "hold", false, 0.5f);
+  state.Update(0.25f);
+  // A failed call returns null and leaves the track as it was: the same entry plays on from the
+  // same time, with the same one waiting behind it.
   EXPECT_EQ(state.SetAnimation(0, "dance", true), nullptr);
   EXPECT_TRUE(log.Contains("animation \"dance\" is not in skeleton \"rig\""));
   EXPECT_EQ(state.GetCurrent(0)->name(), "swing");
+  EXPECT_EQ(state.GetCurrent(0), playing) << "not a restarted \"swing\"";
+  EXPECT_NEAR(playing->trackTime, 0.25f, 1e-5);
+  EXPECT_EQ(state.AddAnimation(0, "jump", false, 0), nullptr);
+  EXPECT_TRUE(log.Contains("jump"));
+  EXPECT_EQ(state.SetAnimation(5, "dance", true), nullptr);
+  EXPECT_EQ(state.GetCurrent(5), nullptr) << "an empty track stays empty";
+  state.Update(0.2f);  // 0.45 s, just short of the queued entry's delay
+  EXPECT_EQ(state.GetCurrent(0), playing);
+  state.Update(0.1f);
+  EXPECT_EQ(state.GetCurrent(0), queued) << "the queue outlives the failed calls";
 }
 
 TEST(SkeletonData, BrokenFilesNameTheElement) {
